Enumeration containers built for the capability tests always carry the same current and default index, so a getter that returned the default item instead of the current one would go unnoticed. Let a test give the two indexes different values, and check that the bit depth and pixel type getters return the current item. Enumerations built with one index should stay as they are.

In container16, the enumeration branch copies current to offset 6, which is CurrentIndex, and again to offset 10, which is DefaultIndex. Any enumeration this helper builds therefore has equal indexes. A test that reads a current value from such a block cannot tell which of the two fields the layer used. The distinction matters because MSG_GETCURRENT asks for the current setting, and a real source may well have a default that differs from it.

With the items 1, 8, 24 and current set to 0, the helper today writes 0 at both offsets. A getter reading DefaultIndex by mistake would still return 1, the right answer for the wrong reason. Once DefaultIndex can be 2 while CurrentIndex stays 0, the right answer is still 1, but the mistaken getter would return 24 and fail. The reverse arrangement, current 2 and default 0, must give 24, and the mistake would give 1.

I add a last parameter, defaultIndex, to container16 instead of patching bytes at offset 10 inside a test. The helper already owns the enumeration's offsets, and a test that repeated them would be harder to read. The parameter defaults to 0xFFFFFFFF, meaning "same as current", which follows the convention numItems already uses. Calls that pass no default index thus write the same bytes as before. The cost is that a test cannot ask for a literal 0xFFFFFFFF in DefaultIndex beside a different current index. That seems acceptable, since the new checks need real item positions. The comment above the branch says that current goes into both fields, so it has to change as well.

The new test needs state 4 and goes through TWAIN_GetBitDepth for three index pairs: current below the default, current above it by two, and current in the middle. The middle pair also rules out a getter that merely picks an end of the list. One further check uses TWAIN_GetPixelType with TWPT_GRAY current and TWPT_RGB as the default, so that a second public getter is covered. I also check askedCap in both places, which confirms that the fake source was asked for the capability the getter stands for. A trace message names both indexes, because a bare mismatch inside the loop would not say which pair failed.

I keep every index inside the list. What the getter should do when the current index is invalid but the default is valid is a separate question, and this test should not settle it by accident. The expected values rest on the field names and on the meaning of MSG_GETCURRENT. The layer probably reads CurrentIndex already, so I expect the test to guard present behaviour and to require no change in the layer. Each call gets a freshly built block, because the layer takes over and frees a container it is given.

@@ -14,7 +14,7 @@
 
 /// A container block: its fixed part, then 16-bit items.
 TW_HANDLE container16(TW_UINT16 conType, TW_UINT16 itemType, std::vector<TW_UINT16> items,
-                      TW_UINT32 numItems = 0xFFFFFFFF, TW_UINT32 current = 0)
+                      TW_UINT32 numItems = 0xFFFFFFFF, TW_UINT32 current = 0, TW_UINT32 defaultIndex = 0xFFFFFFFF)
 {
     // Offset of the first item: enumerations and arrays keep a list after their counts, and a
     // one-value has its single Item at offset 2.
@@ -31,11 +31,13 @@
     const TW_UINT32 n = numItems == 0xFFFFFFFF ? TW_UINT32(items.size()) : numItems;
     if (conType != TWON_ONEVALUE)
         std::memcpy(p + 2, &n, 4);
-    // current becomes both CurrentIndex at offset 6 and DefaultIndex at offset 10, so the
-    // enumeration list starts at 14.
+    // current becomes CurrentIndex at offset 6 and defaultIndex becomes DefaultIndex at offset 10,
+    // so the enumeration list starts at 14. The default 0xFFFFFFFF stands for the same index as
+    // current.
     if (conType == TWON_ENUMERATION) {
+        const TW_UINT32 def = defaultIndex == 0xFFFFFFFF ? current : defaultIndex;
         std::memcpy(p + 6, &current, 4);
-        std::memcpy(p + 10, &current, 4);
+        std::memcpy(p + 10, &def, 4);
     }
     for (std::size_t i = 0; i < items.size(); ++i)
         std::memcpy(p + at + 2 * i, &items[i], 2);
@@ -395,6 +397,32 @@
     EXPECT_EQ(TWAIN_GetCurrentUnits(), 0); // arrays have no current value
 }
 
+// The two indexes name different items here, so a getter that read DefaultIndex would give the
+// wrong value.
+TEST_F(CapabilityTest, TheCurrentValueIsNotTakenFromTheDefaultIndex)
+{
+    walkTo(4);
+    struct Case
+    {
+        TW_UINT32 current;
+        TW_UINT32 defaultIndex;
+        int32_t value;
+    };
+    for (const Case &c : {Case{0, 2, 1}, Case{2, 0, 24}, Case{1, 0, 8}}) {
+        SCOPED_TRACE(testing::Message() << "current " << c.current << ", default " << c.defaultIndex);
+        offer(MSG_GETCURRENT, TWON_ENUMERATION,
+              container16(TWON_ENUMERATION, TWTY_UINT16, {1, 8, 24}, 3, c.current, c.defaultIndex));
+        EXPECT_EQ(TWAIN_GetBitDepth(), c.value);
+        EXPECT_EQ(askedCap, ICAP_BITDEPTH);
+    }
+
+    // GRAY is current, RGB the default.
+    offer(MSG_GETCURRENT, TWON_ENUMERATION,
+          container16(TWON_ENUMERATION, TWTY_UINT16, {TWPT_BW, TWPT_GRAY, TWPT_RGB}, 3, 1, 2));
+    EXPECT_EQ(TWAIN_GetPixelType(), TWPT_GRAY);
+    EXPECT_EQ(askedCap, ICAP_PIXELTYPE);
+}
+
 TEST_F(CapabilityTest, AContainerReturnedWithAFailedAnswerIsFreed)
 {
     walkTo(4);
